The tests for padded saves, unknown-size saves and the document header each set up a byte area and a storage by hand, then cut out the written bytes in their own way. The padding test also uses an empty string to mean "this size is refused", so one loop mixes two kinds of case, and a mismatch reports only a false condition. Please remove this duplication and keep the refused sizes apart from the padded ones. Every present check must stay, and a padded save should be compared with exactly the bytes it wrote, so failures are readable.

Three cases here repeat the same preparation. The padding loop fills a 256-byte `Bytes` with 0xEE and puts a `MemoryStorage` over it. The unknown-size case does this with a raw `uint8 area[32]`, and the document header case with a `Bytes` of 64. Each then builds the range to compare itself, two from `storage.absolutePosition()` and the padding loop from `pad.first`. The setup carries no meaning of its own, and the differences between the three versions only make a reader wonder whether they matter.

The padding loop has a second problem. Its table holds accepted and refused sizes together, and an empty string in the second column marks a refusal. The result check therefore compares the receipt's truth with `!head.empty()`, and the byte check has to begin with `head.empty() ||` inside an `EXPECT_TRUE`. When the bytes are wrong, gtest can only report that the expression was false, although the differing bytes are what I would need to see.

That byte check is also weaker than it looks. For size 5 it compares the first five bytes of the area with 82 81 07 EC 80 and ignores where the storage stopped. If the save wrote a sixth byte, the check would still pass. For size 132 the head is the six bytes 82 81 07 EC 40 7E followed by 126 zeros, and again anything after byte 132 goes unnoticed. The other two cases already cut at the storage position, so the padding test should do the same.

I put the shared part in a small struct, `SaveArea`, in the anonymous namespace. It owns the bytes and the storage over them, and `Written()` returns the bytes from the start up to the storage position. The order of the members matters: `bytes` comes before `storage`, because the storage is initialised from `bytes.data()` and `bytes.size()`. I keep the 0xEE fill for all three users. It protects the padding check, because a Void whose zeros were skipped rather than written would look correct in a zero-filled area. Neither of the other two expectations depends on the fill, so they lose nothing by sharing it.

I considered a function that takes the save call as a lambda and returns the bytes. It would have to report success separately, since an empty result could mean either a refusal or a save that wrote nothing, and each call would become harder to read. With the struct, the tests still call `savePaddedUpToSize` and `doc.save` directly and assert on the receipt as they do now. The existing `SaveBytes` helper does not fit either: it calls an element's plain `save`, whereas these cases need padded saves and a document that is a payload rather than an element.

For the padding test I split the loop. Sizes 2 and 4 go into a short loop that expects a null receipt, with the two reasons kept in a comment: 2 is less than the natural size of 3, and 4 leaves one spare byte, which cannot hold a Void. The table then contains only sizes 5 and 132, so its loop can assert success and compare `area.Written()` with the head plus zeros through `EXPECT_EQ`. In a refused case I do not check what is in the area, because the present test does not claim anything about it.

With the new lines, size 5 requires `Written()` to be exactly those five bytes, and size 132 requires exactly 132 bytes. A sixth byte in the first case makes the vectors differ in length, so it fails, and gtest prints both. This stricter check should hold with the program as it stands, because the padded save is documented to write exactly the requested total and the storage position counts the bytes written from the start.

The other two cases keep their expectations. The unknown-size group still has to produce 90, the eight-byte size field and 82 81 09, which is twelve bytes in all. The document still has to produce the 35 bytes of `header`. Their areas grow from 32 and 64 bytes to 256, which is more than either needs, and neither test is about running out of room.

@@ -15,6 +15,16 @@
 typedef TElt<VUInt, 0x4286, TNameVersion> TVersion;
 typedef TElt<VInt, 0xA1, TNameO> TSigned;
 typedef TElt<VFloat, 0xA2, TNameO> TFloat;
+
+// A fresh area to save into. It is filled with 0xEE, so that a zero byte skipped instead of
+// written shows.
+struct SaveArea {
+    Bytes bytes = Bytes(256, 0xEE);
+    MemoryStorage storage{bytes.data(), bytes.size()};
+
+    // The bytes from the start of the area to the position of the storage.
+    Bytes Written() const { return Bytes(bytes.begin(), bytes.begin() + long(storage.absolutePosition())); }
+};
 
 }  // namespace
 
@@ -72,30 +82,32 @@
 
     TCount c;
     c->set(7);  // natural size 3
+    // Refused: 2 is too small, and with 4 the one spare byte cannot hold a Void.
+    for (const uint64 size : {2u, 4u}) {
+        SCOPED_TRACE(size);
+        SaveArea area;
+        EXPECT_FALSE(c.savePaddedUpToSize(area.storage, size));
+    }
+    // Padded: the bytes up to the Void's size field; zeros fill the rest.
     const std::pair<uint64, const char*> pads[] = {
-        {2, ""},                        // too small
-        {4, ""},                        // one spare byte cannot hold a Void
         {5, "82 81 07 EC 80"},          // an empty Void
         {3 + 129, "82 81 07 EC 407E"},  // a Void with a 2-byte size field
     };
     for (const auto& pad : pads) {
         SCOPED_TRACE(pad.first);
-        Bytes area(256, 0xEE);
-        MemoryStorage storage(area.data(), area.size());
+        SaveArea area;
+        ASSERT_TRUE(c.savePaddedUpToSize(area.storage, pad.first));
         const Bytes head = Hex(pad.second);
-        ASSERT_EQ(bool(c.savePaddedUpToSize(storage, pad.first)), !head.empty());
-        EXPECT_TRUE(head.empty() || Bytes(area.begin(), area.begin() + long(pad.first)) ==
-                                        Cat({head, Bytes(pad.first - head.size(), 0)}));
+        EXPECT_EQ(area.Written(), Cat({head, Bytes(pad.first - head.size(), 0)}));
     }
 
     // Unknown size: an 8-byte all-ones field; loading runs to the end given.
     TGroup g;
     g->count_->set(9);
-    uint8 area[32];
-    MemoryStorage storage(area, sizeof area);
-    ASSERT_TRUE(g.savePaddedUpToSize(storage, uintMax[8]));
+    SaveArea area;
+    ASSERT_TRUE(g.savePaddedUpToSize(area.storage, uintMax[8]));
     const Bytes unknown = Hex("90 01FFFFFFFFFFFFFF 828109");
-    EXPECT_EQ(Bytes(area, area + storage.absolutePosition()), unknown);
+    EXPECT_EQ(area.Written(), unknown);
     TGroup loaded;
     EXPECT_EQ(LoadBytes(loaded, unknown), unknown.size());
     EXPECT_EQ(loaded->count_->get(), 9u);
@@ -184,10 +196,9 @@
         Hex("1A45DFA3 9E 4286 81 01 42F7 81 01 42F2 81 04 42F3 81 08 4282 83 616263 4287 81 02 4285 81 02");
     EbmlDoc doc("abc", 2, 2);
     EXPECT_EQ(doc.calcSize(), 35u);
-    Bytes area(64);
-    MemoryStorage storage(area.data(), area.size());
-    ASSERT_TRUE(doc.save(storage));
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + long(storage.absolutePosition())), header);
+    SaveArea area;
+    ASSERT_TRUE(doc.save(area.storage));
+    EXPECT_EQ(area.Written(), header);
 
     const Bytes bytes = Cat({Hex("00137F"), header, Hex("EE")});
     ConstMemoryStorage source(bytes.data(), bytes.size());
